The credits page sends analytics when it is entered, but nothing about what the visitor does there. From the events this screen sends, we cannot tell whether people go on to the terms, the privacy policy or the level, or just go back. Please have the page report a press of each of these four ways out, named so that they can be told apart, with the level's path included for the level button. A back press that is ignored must not be counted. The existing page view event and the navigation itself must stay as they are.

On entering, the screen fills a PropertyList with "Event" set to "page_view" and "location" set to "screen_credits", and broadcasts it as CM_ANALYTICS. That is the only analytics message in enter. In handleEvent, the cases for the terms, the privacy policy and the level go straight to ScreenSettings or GameSettings, and backKeyPressed goes straight to goSettings. So an analytics receiver learns from this screen that the page was opened, but not which way the visitor took from it.

The need fits what the file already does. It has a channel for such messages, the local broadcast function, and it already uses the two keys that say what happened and where. A press can therefore be another event of the same shape: "Event" becomes "button_press", "location" stays "screen_credits", and a third key, "button", holds "back", "terms", "privacy" or "play_level". I prefer one event with a button key to four separate event names, because presses can then be counted together or split by button.

Both kinds of event need the same first two properties, so I move the building of that pair into a small helper, analyticsEvent, in the unnamed namespace. enter then broadcasts analyticsEvent(EVENT_PAGE_VIEW). The keys and values are the ones it sends today, and the message still leaves before the timer is reset and before CM_PAGE_SHOWN. Building the pair twice would work too, but then the page could end up with two spellings of its own location.

The names of the buttons go into pressName, a switch on the widget id. The alternative is a text literal at each call, which is shorter but scatters the reported values over two functions. With the switch, a call reads reportPress(CW_TERMS), and the texts that an analytics reader sees stand in one place. For an id without a name, pressName returns null and reportPress sends nothing, so a half-filled event cannot leave by accident.

It is tempting to put one reportPress(widgetId) at the top of handleEvent, but that is wrong for the back button. backKeyPressed returns early when mExiting is set or a transition is running, and a report at the top would count presses that have no effect. Back can also arrive through backKeyPressed directly, since the screen manager hands the device's back key to the top screen there, and such a press would be missed. So the report for back belongs inside backKeyPressed, after the guard, where it covers the button and the key alike.

Within backKeyPressed I put the report after mExiting is set to true. BroadcastManager delivers at once, so receivers run inside the call. If one of them somehow led back into backKeyPressed, the guard would already be closed, and neither the report nor goSettings would happen twice. The key and the on-screen button share the name "back". Telling them apart would mean passing the source through a function whose signature belongs to the base class, and the question here is which way people leave, not with which control.

For the other three buttons the report comes just before the navigation call. The event then leaves while the page is still the one being shown, which matches its "location", and it does not depend on what the navigation does to the stack. The level case keeps mHeroHidden = true as its first statement, so the hero is already marked as hidden when the message goes out, and goPlayLevel still receives the same arguments.

The level button carries one more property, "level", with the value of LEVEL_FILE, which is "/Varno/Levels/s1_water_level". The page offers a single level today, but if that constant is ever pointed elsewhere, older and newer presses remain distinguishable. The other three events leave the key out altogether instead of sending an empty text, so its presence means that a level was requested.

Take handleEvent with CW_TERMS, which is 300. At present it calls ScreenSettings::goTOS(true) and this screen sends no message. Afterwards it first broadcasts a CM_ANALYTICS message, id 13, with "Event" = "button_press", "location" = "screen_credits" and "button" = "terms", and then makes the same goTOS(true) call. With an id that handleEvent has no case for, such as CW_PAPER, the default branch still does nothing and no event is sent.

Take back, pressed twice with no transition running at the first press. Today the first press sets mExiting and calls goSettings, and the second returns at the guard. With the report in place, the first press also sends one event with "button" = "back", and the second still returns at the guard without a message. The terms and privacy cases have no such guard, so two presses that reach handleEvent make two navigation requests, as now, and two events. I leave that as it is, because the count then matches the requests actually made.

The screen listens to the category it sends on, so each report also comes back to its own messageRx. That handler acts on CM_VERSION alone, as the comment on broadcast says, so the version line is not touched. The receiver that forwards analytics is outside this file. It probably passes on the properties it is given, but it still has to be checked that it accepts an event name other than "page_view" and the extra keys. The comment that describes how the screen's messages leave should also mention the presses.

A test should register a receiver for the category and look at the CM_ANALYTICS messages. One press each of terms, privacy and level should give one event with the right "button", and only the level's should have "level". Back should give one event from the widget and one from a direct backKeyPressed on a fresh screen, and no further event when repeated. An id without a case should give none, and entering should still give the page view with exactly its two properties.

@@ -34,7 +34,9 @@
 // requests the layout, places the hero and then fills in the version line, which needs the label
 // from the layout. The layout's callback finds the bands that update moves, so until it succeeds
 // they stay still. Messages leave through one category that the screen itself also listens to, and
-// messageRx sorts them by id.
+// messageRx sorts them by id. Analytics events leave the same way: the page view on entering, then
+// one for each press of a button that leads away from the page. A press is reported just before its
+// way is taken, and a back press that is ignored is not reported.
 char const* const Screen_Credits::LAYOUT_FILE = "/Varno/Data/SN_Credits.xml";
 char const* const Screen_Credits::LEVEL_FILE = "/Varno/Levels/s1_water_level";
 float const Screen_Credits::ANIMATION_LENGTH = 10.0f;
@@ -46,6 +48,10 @@
 // Names both the pose given to the actor at init and the animation restarted at the end of each
 // round.
 char const* const HERO_ANIMATION = "Credits";
+// The analytics key "location" of every event sent from here, and the values of the key "Event".
+char const* const ANALYTICS_LOCATION = "screen_credits";
+char const* const EVENT_PAGE_VIEW = "page_view";
+char const* const EVENT_BUTTON_PRESS = "button_press";
 
 // The screen receives this category too, so what is sent here can come back to messageRx, which
 // acts on CM_VERSION alone.
@@ -56,6 +62,45 @@
     Tavrin::BroadcastManager::getInstancePtr()->messageTx(message);
 }
 
+// The two properties that every analytics event of this page has.
+Tavrin::PropertyList analyticsEvent(char const* event)
+{
+    Tavrin::PropertyList properties;
+    properties.setValueForKey("Event", Tavrin::Property(std::string(event)));
+    properties.setValueForKey("location", Tavrin::Property(std::string(ANALYTICS_LOCATION)));
+    return properties;
+}
+
+// The analytics key "button" for the widgets that lead away from the page; null for any other.
+char const* pressName(int widgetId)
+{
+    switch (widgetId) {
+    case Screen_Credits::CW_BACK:
+        return "back";
+    case Screen_Credits::CW_TERMS:
+        return "terms";
+    case Screen_Credits::CW_PRIVACY:
+        return "privacy";
+    case Screen_Credits::CW_PLAY_LEVEL:
+        return "play_level";
+    default:
+        return nullptr;
+    }
+}
+
+// Sends nothing for a widget without a name. Only the way into the level has the key "level".
+void reportPress(int widgetId)
+{
+    char const* const button = pressName(widgetId);
+    if (button == nullptr)
+        return;
+    Tavrin::PropertyList properties = analyticsEvent(EVENT_BUTTON_PRESS);
+    properties.setValueForKey("button", Tavrin::Property(std::string(button)));
+    if (widgetId == Screen_Credits::CW_PLAY_LEVEL)
+        properties.setValueForKey("level", Tavrin::Property(std::string(Screen_Credits::LEVEL_FILE)));
+    broadcast(Screen_Credits::CM_ANALYTICS, properties);
+}
+
 } // namespace
 
 Screen_Credits::Screen_Credits() : ZephScreen(SCREEN_TYPE), Tavrin::MessageReceiver(Tavrin::MessageCategory(16))
@@ -68,10 +113,7 @@
 void Screen_Credits::enter()
 {
     OVTV_LOG_DBGPrint("[Screen_Credits] enter\n");
-    Tavrin::PropertyList analytics;
-    analytics.setValueForKey("Event", Tavrin::Property(std::string("page_view")));
-    analytics.setValueForKey("location", Tavrin::Property(std::string("screen_credits")));
-    broadcast(CM_ANALYTICS, analytics);
+    broadcast(CM_ANALYTICS, analyticsEvent(EVENT_PAGE_VIEW));
     // A new visit starts a full round and shows the hero again after the way into the level hid
     // him; the band phase is left as it was.
     mAnimationTimer = 0.0f;
@@ -219,6 +261,9 @@
         return;
     // Set before leaving, so a second press finds it and does not ask for the settings again.
     mExiting = true;
+    // Reported here and not in handleEvent, so that the device's back key counts as well and a
+    // press stopped by the check above does not.
+    reportPress(CW_BACK);
     ScreenSettings::goSettings(false, Tavrin::PropertyList());
 }
 
@@ -229,14 +274,17 @@
         backKeyPressed();
         break;
     case CW_TERMS:
+        reportPress(CW_TERMS);
         ScreenSettings::goTOS(true);
         break;
     case CW_PRIVACY:
+        reportPress(CW_PRIVACY);
         ScreenSettings::goPrivacy(true);
         break;
     case CW_PLAY_LEVEL:
         // Set before the level is requested, so that later draws already omit him.
         mHeroHidden = true;
+        reportPress(CW_PLAY_LEVEL);
         GameSettings::goPlayLevel(LEVEL_FILE, false, -1);
         break;
     default:
